The draw tests never give a draw two refused words in a row. A refused word is always followed by the largest word, which every n takes, so a draw that rejected one word and then accepted whatever came next would look correct, although it favours some values. The tests should catch that, and should check that a draw ends at the first acceptable word and leaves later words for the next draws.

The helper `drawWord` decides what one word does by queueing that word and then `Words<W>::max()`, calling `drawFrom`, and reporting `taken` when `w.next == 1`. If the word is refused, the second word is always one that every n accepts. The retry therefore never meets another refusal, and the helper passes on `value` without checking it. `drawFrom` itself refuses words in a `while` loop, so the game's draw is right today. The defect is in the test logic: if that loop became a single retry, `drawWord` would return the same outcome as before.

Take word 0 with n = 22 on the 32-bit engine. Its product has a low half of 0, which is below 2^32 mod 22 = 4, so it is refused. Under the present lines the queue is 0 and then the largest word, and both the correct loop and a single retry read two words and return 22. If word 0 is queued twice before the largest word, the correct loop reads three words and still returns 22. A single retry stops after two words with the value 1, so the two behaviours finally differ.

I put this in the helper because any word that goes through it and is refused then gets the stricter check without a loop of its own. On refusal it expects exactly three words read and the value n, since the largest word gives n for any n from 1 up to 2^W. `taken` still means that exactly one word was read, so the returned outcome is the same for a correct draw. `EXPECT_EQ` is the right macro here because `drawWord` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An accepted first word leaves the two spare words unread.

Repeating one word does not cover a run of different refused words, nor where such a run must stop, so I also want one explicit case for n = 22. The four refused words are 0, 0x3a2e8ba3, 0x80000000 and 0xba2e8ba3, whose products with 22 have low halves 0, 2, 0 and 2. After them comes 0x745d1746, whose product is 10 * 2^32 + 4. Its low half of 4 is not below 4, so it must be accepted with the value 11. That pins the strict comparison on the retry path, where an off-by-one would refuse it.

The same case should show that the draw consumes nothing beyond the accepted word. After five words have been read, word 1 gives 1 and `UINT32_MAX` gives 22, each reading exactly one more word. I prefer literal words to computing the refused set in the test, because a computed set would repeat the arithmetic under test. `drawFrom` needs no change, and the only existing comment to correct is the one in the helper that says what follows a refused word.

@@ -41,10 +41,16 @@
 };
 template <int W>
 Outcome<W> drawWord(std::uint32_t word, int n) {
-    // A word that is drawn again is followed by the largest word, which every n takes.
-    Words<W> w{{word, Words<W>::max()}};
+    // A word that is drawn again comes a second time, and must be drawn again then
+    // too; the largest word, which every n takes with the value n, ends the draw.
+    Words<W> w{{word, word, Words<W>::max()}};
     const int value = drawFrom(w, n);
-    return {w.next == 1, value};
+    const bool taken = w.next == 1;
+    if (!taken) {
+        EXPECT_EQ(w.next, 3u) << word;
+        EXPECT_EQ(value, n) << word;
+    }
+    return {taken, value};
 }
 
 // Every word of a 16-bit engine, for every n the game uses and a few more: each
@@ -107,6 +113,21 @@
     }
 }
 
+// A draw goes on past a run of refused words and stops at the first it can take.
+// For a reel's stop (22), 2^32 mod 22 = 4 words are drawn again: the four whose
+// r * 22 has a low half of 0 or 2. The word after them here has a low half of 4,
+// the lowest that is taken, and r * 22 = 10 * 2^32 + 4 makes it an 11.
+TEST(Draw, ARunOfRefusedWordsEndsAtTheFirstWordTaken) {
+    Words<32> w{{0, 0x3a2e8ba3, 0x80000000, 0xba2e8ba3, 0x745d1746, 1, UINT32_MAX}};
+    EXPECT_EQ(drawFrom(w, 22), 11);
+    EXPECT_EQ(w.next, 5u);
+    // The next draws go on where this one stopped, with a word each.
+    EXPECT_EQ(drawFrom(w, 22), 1);
+    EXPECT_EQ(w.next, 6u);
+    EXPECT_EQ(drawFrom(w, 22), 22);
+    EXPECT_EQ(w.next, 7u);
+}
+
 TEST(Draw, NothingIsDrawnForAnEmptyRangeAndTheLargestRangeIsWhole) {
     Words<32> w{{UINT32_MAX}};
     EXPECT_EQ(drawFrom(w, 0), 1);
